A ball at a player's feet is remembered less completely than a free one. When advance_objects moves it with its carrier, only distance and direction change: the field position and old speed go stale. The ball's offset from the carrier ignores my own turn, a kick of mine is ignored while someone else holds the ball, and a carried ball coming into my reach asks no redecision. Please bring the carried ball up to the free one in these respects, and leave a ball that has just been forgotten empty. The velocity direction of a carried ball stays unknown.

The ball has two ways through advance_objects. A free ball goes to advance_ball, which moves the whole record and then checks whether the ball has come into reach. If opp1_time or mate1_time is 0 and the ball is not fresh, that player becomes the carrier. The function then remembers an offset from carrier to ball and adds it back at the end, once the players have moved.

The second way does much less. The closing block writes ball.dist, ball.dir and ball.vdir, and nothing else. The fields x, y, vx, vy and vel keep what they held before the ball was picked up, so after one carried cycle the record describes two different places.

Take my own position at the origin with body_dir 0 and no move or turn. A teammate at (10, 0) has a velocity of 0.8 along x, and the ball is at (10.5, 0). The teammate goes to (10.8, 0) and the ball's dist becomes 11.3, but ball.x is still 10.5. When the carry ends, the free path probably places the ball from x and y if the body direction is known, so the ball would jump back by 0.8. With the field position written as well, ball.x is 11.3 and both descriptions agree.

The offset has a frame problem too. It is computed with polar_sub before the players move, so it is expressed in the body frame from before my turn. It is then added to a carrier whose direction already belongs to the frame after the turn. The carrier's direction changes with the turn and the offset does not.

Suppose a still carrier is at distance 5, direction 0, with the ball at 5.5, direction 0, and I turn by pi/2 on the spot. The carrier ends at distance 5, direction -pi/2. Today the unturned offset of 0.5 is added along direction 0, which puts the ball at a distance of about 5.02 and a direction of about -1.47. If the offset is first passed through polar_rotate_back with the turn, the ball ends at 5.5, direction -pi/2, still straight behind the carrier, as it should be.

That rotation must apply only when the carrier's own record is moved on in this call. A carrier seen in the latest see is left alone when stale is 0, because its record already belongs to the present cycle. Rotating the offset there would swing the ball around a player whose direction did not change. I therefore test needs_advance for the carrier before rotating, and such a ball keeps the distance and direction it gets today.

My own kick is the third gap. The kick is applied in advance_object, through the kicked test on the body slot, and a carried ball never gets there. If an opponent and I both have the ball in reach and I kick, the memory still leaves the ball with the opponent. The choice of carrier should therefore return none when my kick had the ball in reach, so that advance_ball moves the ball with the kick. Both places need the same question, so I put it in one small helper and keep the decay comparison in advance_object, where it tells the ball from the players.

A kick on a ball of unknown velocity still moves it for one cycle, and then the has_vel branch clears the speed. That is how a free ball of unknown velocity behaves already, and I leave it so. Whether opp1_time is recomputed before the next cycle still has to be checked: if it stays 0, the ball is carried again from its new place, at a larger offset.

For velocity I keep vdir at DIR_ERR, since nothing tells how the ball rolls between two touches. Copying the carrier's velocity would be tempting, but it would turn a guess into a known value for every reader of vdir. What I do change is the leftover speed. The has_vel branch already shows what an unknown velocity looks like: vel, vx and vy are 0 and vdir is DIR_ERR. Both places can share one template, because the branch works on several record types.

The redecision belongs here as well. In advance_ball the test compares reach before and after the move, and excludes the goalie. An opponent dribbling into my reach is at least as good a reason to think again as a ball rolling there, yet the carried path never asks. I move the test into a helper and call it from both ways. The earlier reach has to be recorded when the ball is picked up, because by the end the players have already moved.

There is also an ordering trap. Between the pick-up and the closing block, ball.conf is decremented and the ball may be emptied. The present block tests only the carrier, so it writes a distance and direction into a record that was zeroed a moment before. Writing more fields would make that worse, so the closing step also has to check that ball.time is not TIME_EMPTY.

I considered storing the offset as a field vector, which would make the turn irrelevant. It only works while my body direction is known, and it trusts the very x and y values that go stale today. The polar form works in both cases. For the field position I use rel_to_abs on the final polar place, which the unknown-body branch for free objects already does in the same way.

The three facts that span the player loops (carrier, offset and earlier reach) fit in a small struct in the anonymous namespace, with one function to choose the carrier, one to pick the ball up and one to put it down. The order of choice stays the same: opp1 first, then mate1, and neither when the ball is fresh. The signatures of advance_ball and advance_objects do not change, so the sense_body step and the heard reports call them as before.

A test should pin down the field position after a carried cycle, the turn by pi/2 above with both expected values, and a vdir that remains DIR_ERR with zero speed. It should also cover a kick in the body slot while an opponent holds the ball in my reach, a carried ball entering my reach for a field player and for the goalie, and a carried ball with conf 1, which must come out empty and zeroed. A carrier seen in the latest see, with stale 0 and a nonzero turn, guards the rotation condition.

@@ -12,6 +12,28 @@
 bool usable(const PlayerState *p) { return p && p->time != TIME_EMPTY; }
 
 bool needs_advance(int time, int stale) { return time != world.field.see_time || stale; }
+
+// The command of the cycle just ended was my kick, and the ball (not yet moved on) was in reach.
+bool my_kick_hit_ball()
+{
+    return world.slots.body_slot.type == CMD_KICK && ball_is_controllable();
+}
+
+// Asks a redecision when the ball was out of reach before its move and is in reach after it.
+void redecide_on_reach(int was_controllable)
+{
+    if (!was_controllable && ball_is_controllable() && !world.self.is_goalie)
+        world.decision.redecide = 1;
+}
+
+// Marks the velocity of a record as unknown.
+template <class Record>
+void clear_velocity(Record &o)
+{
+    o.vel = 0.0;
+    o.vdir = DIR_ERR;
+    o.vx = o.vy = 0.0;
+}
 
 // One cycle of an object's motion as seen from the own body, which moved by m and turned by turn.
 // Works on the common fields of the ball, gate and player records.
@@ -34,7 +56,7 @@
 
     // The kick of the cycle just ended still sits in the body slot.
     const CommandSlot &cmd = world.slots.body_slot;
-    bool kicked = cmd.type == CMD_KICK && std::fabs(decay - s.ball_decay) < 0.001 && ball_is_controllable();
+    bool kicked = std::fabs(decay - s.ball_decay) < 0.001 && my_kick_hit_ball();
     if (kicked) {
         PolarVector k{kick_acceleration(cmd.kick_power), normalize_angle(cmd.kick_direction)};
         v = polar_add(v, polar_rotate_back(k, o.dir));
@@ -65,9 +87,7 @@
     }
 
     if (!has_vel) {
-        o.vel = 0.0;
-        o.vdir = DIR_ERR;
-        o.vx = o.vy = 0.0;
+        clear_velocity(o);
         return;
     }
     if (body_known) {
@@ -93,14 +113,57 @@
     }
 }
 
+// A ball at a player's feet, held from before the players move until after it.
+struct CarriedBall {
+    PlayerState *carrier;  // nullptr when the ball moves on its own
+    PolarVector offset;    // from the carrier to the ball, in the body frame after the turn
+    int was_controllable;  // the ball was in my reach before the move
+};
+
+// The player the ball goes with in this cycle; nullptr when it is freshly seen, when my kick
+// took it away, or when nobody has it.
+PlayerState *find_carrier(const BallState &ball)
+{
+    const FieldState &f = world.field;
+    bool fresh = ball.time == f.see_time && f.see_since_prediction;
+    if (fresh || my_kick_hit_ball())
+        return nullptr;
+    if (world.opp1_time == 0 && usable(world.opp1))
+        return world.opp1;
+    if (world.mate1_time == 0 && usable(world.mate1))
+        return world.mate1;
+    return nullptr;
+}
+
+CarriedBall pick_up(const BallState &ball, PlayerState *carrier, double turn, int stale)
+{
+    PolarVector offset = polar_sub({ball.dist, ball.dir}, {carrier->dist, carrier->dir});
+    // A carrier of the latest see is not moved on, so the offset must not turn either.
+    if (needs_advance(carrier->time, stale))
+        offset = polar_rotate_back(offset, turn);
+    return {carrier, offset, ball_is_controllable()};
+}
+
+// Places the ball at its carrier, who has moved; how it rolls between two touches is unknown.
+void put_down(BallState &ball, const CarriedBall &carried)
+{
+    PolarVector rel = polar_add({carried.carrier->dist, carried.carrier->dir}, carried.offset);
+    ball.dist = rel.dist;
+    ball.dir = rel.dir;
+    Vector2 p = rel_to_abs(rel);
+    ball.x = p.x;
+    ball.y = p.y;
+    clear_velocity(ball);
+    redecide_on_reach(carried.was_controllable);
+}
+
 }  // namespace
 
 void advance_ball(PolarVector m, double turn)
 {
     int was_controllable = ball_is_controllable();
     advance_object(world.field.ball, m, server_params.ball_decay, turn);
-    if (!was_controllable && ball_is_controllable() && !world.self.is_goalie)
-        world.decision.redecide = 1;
+    redecide_on_reach(was_controllable);
 }
 
 void advance_objects(PolarVector m, double turn, int stale)
@@ -109,17 +172,11 @@
     FieldState &f = world.field;
     BallState &ball = f.ball;
 
-    // A ball at a player's feet moves with that player.
-    PlayerState *carrier = nullptr;
-    PolarVector offset{0.0, 0.0};
+    // A ball at a player's feet moves with that player, unless I kicked it away.
+    CarriedBall carried{};
     if (ball.time != TIME_EMPTY && needs_advance(ball.time, stale)) {
-        bool fresh = ball.time == f.see_time && f.see_since_prediction;
-        if (world.opp1_time == 0 && !fresh && usable(world.opp1))
-            carrier = world.opp1;
-        else if (world.mate1_time == 0 && !fresh && usable(world.mate1))
-            carrier = world.mate1;
-        if (carrier)
-            offset = polar_sub({ball.dist, ball.dir}, {carrier->dist, carrier->dir});
+        if (PlayerState *carrier = find_carrier(ball))
+            carried = pick_up(ball, carrier, turn, stale);
         else
             advance_ball(m, turn);
     }
@@ -152,10 +209,7 @@
         if (f.ufos[i].time != TIME_EMPTY && needs_advance(f.ufos[i].time, stale))
             advance_object(f.ufos[i], m, s.player_decay, turn);
 
-    if (carrier) {
-        PolarVector p = polar_add({carrier->dist, carrier->dir}, offset);
-        ball.dist = p.dist;
-        ball.dir = p.dir;
-        ball.vdir = DIR_ERR;
-    }
-}
+    // The ball may have been forgotten since it was picked up.
+    if (carried.carrier && ball.time != TIME_EMPTY)
+        put_down(ball, carried);
+}
